The tests of the ELF model hardly touch big-endian files. One test changes the entry address and a segment address. The segment list, the symbol table, the variable information and the malformed symbol tables are loaded from little-endian files. A reader that mixed up the byte order of symbol entries could therefore go unnoticed.

Please run those four tests on both byte orders, with each order recognisable in the reported test name. Please also cover symbol values whose four bytes all differ, and the refusal of a big-endian file that is cut short at any length.

`TwoSegments()` and `WithSymbols()` take no argument and leave the byte order of `ElfTestFile` at its default, which is little-endian. `BigEndianFileIsReadWithBigEndianWords` is the test that sets `bigEndian` by hand, and it does so on a file from `TwoSegments()`, which has no symbols. The tests of the segment list, the symbol table, the variable information and the malformed symbol tables all load a file in the default order.

That leaves a gap in a place where mistakes are easy. A symbol entry holds a name offset and a value as 32-bit words, and the section header that describes the table consists of words too. The symbol table probably reaches the model by another path than the program headers do, so the present big-endian test says little about it. I want the expectations that already exist for little-endian files to hold for big-endian files as well.

The test file builder needs no work, because `ElfTestFile` already writes its symbols and section headers in the order that `bigEndian` selects. What is missing is a convenient way to ask the two helper functions for that order. I give both of them a `bigEndian` parameter that defaults to false. A call without an argument then builds the same file as today, and `WithSymbols` passes its argument on to `TwoSegments`.

To run one test body on both orders I use a value-parameterised fixture, `DuElfByteOrderTest`, which derives from `DuElfInfoTest` and from `testing::WithParamInterface<bool>`. The alternative is a loop over false and true inside each test. That would indent every body once more, and a failed `ASSERT_EQ` in the first round would end the test before the second order is tried. With parameters each order is a test of its own, with its own `SetUp` and `TearDown`, and the bodies stay as they are apart from the call that builds the file.

Copying the four tests into big-endian versions would also work, but then two sets of expectations would have to be kept equal by hand. The point is precisely that the model does not depend on the byte order of the file, and one shared body says that directly.

The most telling case is the symbol table. Take `lab$$Base` with the value 0x101. A big-endian file stores it as 00 00 01 01, and a reader that wrongly used little-endian order would get 0x01010000. Under the present lines no test loads such a file, so the mistake would pass. With the parameter set to true, the expected value 0x101 no longer matches and the test fails. The same holds for `main` at 0x100, which would come out as 0x00010000.

The value 0x101 is still a weak probe, however. If some code exchanged the two bytes inside each 16-bit half, 00 00 01 01 would stay exactly the same. I therefore add a test in which `lab$$Base` has the value 0x12345678 and `SIZE` has 0x1A2B3C4D. In both numbers all four bytes differ, so any exchange shows: the full swap of the first gives 0x78563412, and the swap inside the halves gives 0x34127856.

That label must not end up outside the loaded program, since I do not want the test to depend on how the model treats such an address. The second segment therefore moves to 0x12345678 together with the label. The ranges are set to contain THUMB, as the existing symbol table test does, so three symbols are expected again. The label and the constant keep their positions in the table, and I check their values, their `constant` flags and the label's location.

The segment list belongs in the parameterised group too. Its test expects the exact bytes 1, 2, 3, 0, 0 at 0x100, and those must not change with the order, because segment contents are bytes and not words. In a big-endian run the addresses, sizes and flags are stored the other way round while the data is not. A reader that swapped too much would fail there as surely as one that swapped too little.

Malformed tables deserve both orders because a bad number is only bad once it is decoded correctly. The offset 0x7FFFFFF0 lies far beyond a small string table in either file, and an entry size of 0 is 0 in any order. For truncation I add a separate big-endian test. It first loads the whole file and expects 0, which shows that the file is sound, and then expects -1 for each prefix from one byte up to one byte less than the full size. Without the first check, a file that was always refused would satisfy the loop.

Callers of the helpers see no difference, but the names of the four existing tests change. They now belong to `DuElfByteOrderTest`, carry the prefix `ByteOrders` and end in `LittleEndian` or `BigEndian`. A filter that names one of them under the old suite would no longer match it. I accept that, because the suffix tells at once which order failed, whereas the default suffix for a bool parameter would be a bare index. The existing big-endian test keeps its name and simply asks `TwoSegments` for the order.

I leave the simple-code-image converter out of this group. Its image is a format of its own, and whether all of its fields are independent of the order of the input still has to be checked before a test states it. Every expectation that I carry over to big-endian files describes the loaded model or the bytes sent to the target, and both follow from what the file means and not from how it stores its words.

@@ -86,18 +86,29 @@
     DuReaderFactory oldFactory_ = nullptr;
 };
 
+// Runs a test on a little-endian (false) and on a big-endian (true) file. The expectations are the
+// same for both, because the byte order changes only how the file stores its words.
+class DuElfByteOrderTest : public DuElfInfoTest, public testing::WithParamInterface<bool> {};
+
+// The suffix names the byte order in the test name, where the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DuElfByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // Segment fields are flags, address, memory size and file bytes. The first segment occupies 5
 // bytes but has only 3 in the file, so it also exercises zero fill; the second is a single byte at
 // 0x200.
-ElfTestFile TwoSegments() {
+ElfTestFile TwoSegments(bool bigEndian = false) {
     ElfTestFile elf;
+    elf.bigEndian = bigEndian;
     elf.entry = 0x100;
     elf.segments = {{5, 0x100, 5, {1, 2, 3}}, {6, 0x200, 1, {9}}};
     return elf;
 }
 
-TEST_F(DuElfInfoTest, SegmentsAreDownloadedNamedAndListed) {
-    ASSERT_EQ(Load(TwoSegments().Build()), 0);
+TEST_P(DuElfByteOrderTest, SegmentsAreDownloadedNamedAndListed) {
+    ASSERT_EQ(Load(TwoSegments(GetParam()).Build()), 0);
     // Three bytes come from the file, and the two up to the memory size of 5 are written as zeros.
     EXPECT_EQ(target_.Peek(DcLocation(kCode, 0x100), 5), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
     EXPECT_EQ(target_.Peek(DcLocation(kCode, 0x200), 1), (std::vector<std::uint8_t>{9}));
@@ -143,8 +154,7 @@
 }
 
 TEST_F(DuElfInfoTest, BigEndianFileIsReadWithBigEndianWords) {
-    ElfTestFile elf = TwoSegments();
-    elf.bigEndian = true;
+    ElfTestFile elf = TwoSegments(true);
     // The bytes of this address differ from each other, so a wrong byte order shows: 00 01 23 45
     // read as little-endian would be 0x45230100. The same holds for the segment address 0x10203.
     elf.entry = 0x12345;
@@ -246,8 +256,8 @@
 // The third field is the ELF symbol info byte, with the binding in the high four bits and the type
 // in the low four: 0x12 is global (1) and function (2), 0x03 is local and section. Order matters,
 // because the file entry names the module of what follows it.
-ElfTestFile WithSymbols() {
-    ElfTestFile elf = TwoSegments();
+ElfTestFile WithSymbols(bool bigEndian = false) {
+    ElfTestFile elf = TwoSegments(bigEndian);
     elf.symbols = {
         {"start.s", 0, 4},          // file: the module of the entries after it
         {"main", 0x100, 0x12},      // global function
@@ -259,11 +269,11 @@
     return elf;
 }
 
-TEST_F(DuElfInfoTest, SymbolTableGivesLabelsConstantsModulesAndModeChanges) {
+TEST_P(DuElfByteOrderTest, SymbolTableGivesLabelsConstantsModulesAndModeChanges) {
     // Must come before the load, as the ranges decide whether THUMB becomes a mode change or an
     // ordinary symbol.
     SetDebugInfoRanges({{"THUMB", 7}});
-    ASSERT_EQ(Load(WithSymbols().Build()), 0);
+    ASSERT_EQ(Load(WithSymbols(GetParam()).Build()), 0);
     DuElfInfo& model = Model();
     ASSERT_EQ(model.Modules().size(), 1u);
     // The module name is the file name without its extension.
@@ -297,10 +307,33 @@
     EXPECT_EQ(model.AsmModeAt(DcLocation(kCode, 0x200)), 0);
 }
 
+// A value like 0x101 reads the same when the bytes inside its 16-bit halves are exchanged. Here all
+// four bytes of a value differ, so any wrong order of them shows.
+TEST_P(DuElfByteOrderTest, SymbolValuesKeepEachByteInItsPlace) {
+    SetDebugInfoRanges({{"THUMB", 7}});
+    ElfTestFile elf = WithSymbols(GetParam());
+    // The second segment moves along with lab$$Base, so the label still lies in a segment.
+    elf.segments[1].vaddr = 0x12345678;
+    elf.symbols[2].value = 0x12345678;  // lab$$Base
+    elf.symbols[3].value = 0x1A2B3C4D;  // SIZE
+    ASSERT_EQ(Load(elf.Build()), 0);
+    DuElfInfo& model = Model();
+    ASSERT_EQ(model.AsmSymbols().size(), 3u);
+    const DuElfInfo::AsmSymbol& label = model.AsmSymbols()[1];
+    const DuElfInfo::AsmSymbol& size = model.AsmSymbols()[2];
+    EXPECT_FALSE(label.constant);
+    EXPECT_EQ(label.value, 0x12345678u);
+    EXPECT_TRUE(size.constant);
+    EXPECT_EQ(size.value, 0x1A2B3C4Du);
+    DcLocation at;
+    ASSERT_TRUE(model.SymbolLocation(label.symbol, at));
+    EXPECT_EQ(at, DcLocation(kCode, 0x12345678));
+}
+
 // Without DWARF entries the variable information still holds the symbol table's labels and
 // constants, by name and at their locations.
-TEST_F(DuElfInfoTest, VariableInformationHoldsTheSymbolTable) {
-    ASSERT_EQ(Load(WithSymbols().Build()), 0);
+TEST_P(DuElfByteOrderTest, VariableInformationHoldsTheSymbolTable) {
+    ASSERT_EQ(Load(WithSymbols(GetParam()).Build()), 0);
     DuElfInfo& model = Model();
     ASSERT_NE(model.VarInfo(), nullptr);
     EXPECT_EQ(model.BasicType(6), nullptr);  // no DWARF types to answer with
@@ -382,14 +415,21 @@
     EXPECT_EQ(target_.log.size(), 1u);
 }
 
+// The whole file loads, so each refusal below comes from the missing bytes alone.
+TEST_F(DuElfInfoTest, BigEndianFileCutShortIsRefused) {
+    const std::string good = WithSymbols(true).Build();
+    ASSERT_EQ(Load(good), 0);
+    for (std::size_t length = 1; length < good.size(); ++length) EXPECT_EQ(Load(good.substr(0, length)), -1) << length;
+}
+
 // An entry size of 0 ends the walk; a name offset beyond the string table reads nothing outside it.
-TEST_F(DuElfInfoTest, MalformedSymbolTablesAreSurvived) {
-    ElfTestFile elf = WithSymbols();
+TEST_P(DuElfByteOrderTest, MalformedSymbolTablesAreSurvived) {
+    ElfTestFile elf = WithSymbols(GetParam());
     elf.symbolEntrySize = 0;
     EXPECT_EQ(Load(elf.Build()), 0);
     EXPECT_TRUE(Model().AsmSymbols().empty());
 
-    elf = WithSymbols();
+    elf = WithSymbols(GetParam());
     // Symbol 1 is main. Its bad name offset must not fail the load, and no symbol with an empty
     // name may be listed.
     elf.symbols[1].nameOffsetOverride = 0x7FFFFFF0;
